When a check in the unattended-line tests fails, the report often does not say what went wrong. An exit status, an error text and sometimes the numbers file are folded into one condition, checks inside loops do not always name their case, and the three ways of stopping a run share one test, so that a fatal failure in one hides the others. The missing-board test would even pass if one board were asked twice and the other never. Make these failures name their case and the fact that differs, without losing any existing check.

These tests guard what a production line does with nobody watching, so when one of them fails, its report should be enough to start from. Today it often is not. The usual form is EXPECT_TRUE(r.code == 3 && r.err.contains(problem)) followed by r.err, which reduces two facts to one boolean. The framework prints the expression, says that it is false, and appends standard error. It prints neither the status the run returned nor the value of problem.

Take the damaged numbers file whose problem is "line 1 is not 'next N'", and suppose the run prints that text but exits with 2. The present report says that the condition is false and shows standard error, which contains the right text. The reader has to infer that the status must be wrong, and still does not learn its value. What I want to read is that the exit status is 2, that 3 is expected, and that the text is in standard error.

The numbers file adds a third fact in two places. After --serial-free and --serial-used, the check is r.code == 0 && numbers() == "next 5\nfree 3\n". If the file holds something else, its contents are never printed, although they are the most useful evidence. EXPECT_EQ on numbers() prints both sides, so I split the status and the file into checks of their own. Both facts remain required, and a wrong status no longer keeps the file from being looked at.

For the pair of status and text, I add a static helper, ended, to the Unattended fixture, and it returns testing::AssertionResult. It succeeds under exactly the condition used now: equal status, and the text contained in standard error. On failure it gives the actual and the expected status, the text looked for, whether that text is present, and all of standard error. Two plain expectations at each place would also work, but the contains half would still hide the value of problem, and every place would have to repeat the streaming. A macro would gain nothing over a function here, because EXPECT_TRUE already reports the line of the calling test.

The loops need something more. In the damaged-file loop, the comparison of serials.txt with contents does not say which table entry it belongs to. A SCOPED_TRACE with problem at the top of the body labels every check in that iteration. The loop over unreadable and unwritable files and the loop over names that are not UTF-8 get the same label. For the board left waiting for a payload, the label is the command character that the host wrote before it went away.

There is a related weakness in where the board's log is checked. These three tables each use one board and look at its log only after the last case. If the second of four files let the run reach the board, the failure would appear after the loop, with no hint of the guilty case. I move that check into the loop. The log accumulates, so later iterations would fail as well, but the first labelled failure names the case that caused it. The last iteration makes the same check as today, so nothing is lost. In the output table, numbers() moves inside with it and becomes a separate comparison with "next 7\n".

The test of the stopped run is the largest problem. It loops over hang_up, output_closed and parent_gone, and selects the head_lines argument, the signal and the expected status with conditionals on way. Some checks print way as a bare 0, 1 or 2, while others, such as the comparison of numbers(), do not print it at all. Worse, the wait for the programming message is an ASSERT_TRUE. If it fails for the hang-up, the function returns, and the closed output, the dead parent and the nohup run are never tried.

I give each of these a test of its own. The name then says which way failed, and a fatal failure ends only its own case. A label inside the loop would solve the naming but not the early return, and it would keep the conditionals. A parameterised test would isolate the cases, but the body would still branch, because one way waits for a message, one waits for twenty commands in the board's log, and one only waits for the end. Three short bodies are easier to read.

What the three share goes into the fixture. numbered_run builds the arguments: the 512-word image, the serial number at 0x300 starting from 1, the numbers file and the log. expect_aborted holds the common outcome: the log has the interrupted row within the same 60000 ms, the board's log ends with a colon, the numbers file reads "next 2\nfree 1\n", and standard error has no "[error]". The status stays in each test, since it is 2 for the hang-up and the closed output and -1 for the killed shell.

The details of each way must survive the split. The hang-up case keeps head_lines at 0, the closed output keeps 1, and the dead parent keeps 1000. Batch_process pipes the outputs to a reader when that argument is given, and the existing comment explains that the shell is then the run's parent. The killing of the shell still comes after board.log(20). The removal of serials.txt and log.csv between rounds is no longer needed, because Batch_home holds a QTemporaryDir as a member and each test therefore starts with a fresh folder.

The nohup run keeps its own arguments, with neither a number nor a log, and its normal board without the delay. It only needs the long image, so the image gets its own small function, long_image, which takes the number of words. The test of the production log that becomes unwritable uses it too, with its present 128 words. That test also goes through ended. Its Run is built from run.finish(), run.out and run.err in braces, and the elements of a braced list are evaluated from left to right, so the outputs are read after the run has finished.

The missing-board test has a real hole and not only a poor report. It concatenates the logs of the two boards and compares the result with "==". The comment says that each is asked once, but "==" from the first board and nothing from the second gives the same string. Compared separately with "=", that input fails on both lines, while "=" and "=" passes as before. The program finds two boards here, so each has presumably answered, and the stricter form should hold for it as it stands.

Two other comparisons join results only for brevity. The identification test appends the exit status to the output and expects "QORVIL V1.02\n0", and the gang test joins two board names with a space. I compare each value separately, because a mismatch then points directly at the status, the output or the name concerned. The step that plays the vanished host is also a three-part condition with no message, so I let it print the QFile error string.

No run gets different arguments, and no expected text or status changes. The thing to verify by hand is the failure side: altering one expected status and one expected text for a moment should produce reports that distinguish the two. I do not want a permanent test of the helper, since its success condition is the one that the old checks spelled out, and the tests that use it exercise that condition.

@@ -21,6 +21,43 @@
 class Unattended : public test::Batch_home {
 protected:
     void SetUp() override { test::write_file(path("image.hex"), test::hex_text({0x123, 0x456})); }
+
+    // Whether a run ended with this status and this text on standard error; a failure gives
+    // both statuses, the text looked for and all of standard error.
+    static testing::AssertionResult ended(const Run &r, int code, const QString &text)
+    {
+        const bool found = r.err.contains(text);
+        if (r.code == code && found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "exit status " << r.code << ", expected " << code << "; \"" << text.toStdString() << "\" is "
+            << (found ? "in" : "missing from") << " standard error:\n" << r.err.toStdString();
+    }
+
+    // An image of so many words, for a run that something happens to while it programs.
+    QString long_image(int words) const
+    {
+        test::write_file(path("big.hex"), test::hex_text(std::vector<int>(words, 0x123)));
+        return path("big.hex");
+    }
+
+    // The arguments of a long run with a number and a log row at stake.
+    QStringList numbered_run(const test::Sim_process &board) const
+    {
+        return {"--port", board.device, "--program", long_image(512), "--serial", "0x300:1",
+                "--serial-file", path("serials.txt"), "--log-csv", path("log.csv")};
+    }
+
+    // What a numbered run leaves behind when it stops through its abort path.
+    void expect_aborted(const test::Sim_process &board, const test::Batch_process &run) const
+    {
+        EXPECT_TRUE(test::wait_until([&] { return read("log.csv").contains(",,interrupted,"); }, 60000))
+            << read("log.csv").toStdString();
+        const QString log = board.log();
+        EXPECT_TRUE(log.endsWith(':')) << "the last commands: " << log.right(40).toStdString();
+        EXPECT_EQ(numbers(), "next 2\nfree 1\n");
+        EXPECT_FALSE(run.err.contains("[error]")) << run.err.toStdString();  // no device access error
+    }
 };
 
 // Every read checks the whole file; a file that could give a number twice is refused before a
@@ -35,55 +72,61 @@
         {QByteArray("next 10\0" "05\n", 11), "line 1 is not 'next N'"},
     };
     for (const auto &[contents, problem] : files) {
+        SCOPED_TRACE(problem.toStdString());
         test::write_file(path("serials.txt"), contents);
         const Run r = qorvil({"--port", board.device, "--program", path("image.hex"), "--serial", "0x10:1000",
                               "--serial-file", path("serials.txt")});
-        EXPECT_TRUE(r.code == 3 && r.err.contains(problem)) << r.err.toStdString();
+        EXPECT_TRUE(ended(r, 3, problem));
         EXPECT_EQ(test::read_file(path("serials.txt")), contents);
-    }
-    EXPECT_EQ(board.log(), "");
+        EXPECT_EQ(board.log(), "");
+    }
 
     test::write_file(path("serials.txt"), "next 5\npending 3 COM1\npending 4 COM2\n");
     Run r = qorvil({"--serial-file", path("serials.txt"), "--serial-free", "3", "--serial-used", " 4 "});
-    EXPECT_TRUE(r.code == 0 && numbers() == "next 5\nfree 3\n") << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(numbers(), "next 5\nfree 3\n");
     r = qorvil({"--serial-file", path("serials.txt"), "--serial-used", "3"});
-    EXPECT_TRUE(r.code == 3 && r.err.contains("3 is not pending") && numbers() == "next 5\nfree 3\n");
+    EXPECT_TRUE(ended(r, 3, "3 is not pending"));
+    EXPECT_EQ(numbers(), "next 5\nfree 3\n");
 }
 
 // A closed terminal (SIGHUP), a reader of the output that went away or a parent that died
 // stops a run as Ctrl-C does: the chip leaves ISP mode, the number goes back, the log has the
 // run's row.
-TEST_F(Unattended, AClosedTerminalOrOutputOrADeadParentStopsTheRunThroughItsAbortPath)
-{
-    std::vector<int> words(512, 0x123);
-    test::write_file(path("big.hex"), test::hex_text(words));
-    enum { hang_up, output_closed, parent_gone };
-    for (const int way : {hang_up, output_closed, parent_gone}) {
-        test::Sim_process board({"--late-ms", "2"});
-        QFile::remove(path("serials.txt"));
-        QFile::remove(path("log.csv"));
-        // `qorvil … | head -n N` in a shell: the shell is the run's parent.
-        test::Batch_process run(home.path(),
-                                {"--port", board.device, "--program", path("big.hex"), "--serial", "0x300:1",
-                                 "--serial-file", path("serials.txt"), "--log-csv", path("log.csv")},
-                                0, way == hang_up ? 0 : way == output_closed ? 1 : 1000);
-        if (way == hang_up) {
-            ASSERT_TRUE(run.wait_for_errors({"書き込み中....."})) << run.err.toStdString();
-            run.signal(SIGHUP);
-        } else if (way == parent_gone) {
-            board.log(20);  // programming
-            run.signal(SIGKILL);
-        }
-        EXPECT_EQ(run.finish(), way == parent_gone ? -1 : 2) << way;
-        EXPECT_TRUE(test::wait_until([&] { return read("log.csv").contains(",,interrupted,"); }, 60000))
-            << read("log.csv").toStdString();
-        EXPECT_TRUE(board.log().endsWith(':')) << way;
-        EXPECT_EQ(numbers(), "next 2\nfree 1\n");
-        EXPECT_FALSE(run.err.contains("[error]")) << run.err.toStdString();  // no device access error
-    }
-    // Started with hang-ups ignored (nohup), it goes on to the end.
-    test::Sim_process board;
-    test::Batch_process run(home.path(), {"--port", board.device, "--program", path("big.hex")}, 0, 0, true);
+TEST_F(Unattended, AClosedTerminalStopsTheRunThroughItsAbortPath)
+{
+    test::Sim_process board({"--late-ms", "2"});
+    test::Batch_process run(home.path(), numbered_run(board));
+    ASSERT_TRUE(run.wait_for_errors({"書き込み中....."})) << run.err.toStdString();
+    run.signal(SIGHUP);
+    EXPECT_EQ(run.finish(), 2) << run.err.toStdString();
+    expect_aborted(board, run);
+}
+
+TEST_F(Unattended, AClosedOutputStopsTheRunThroughItsAbortPath)
+{
+    test::Sim_process board({"--late-ms", "2"});
+    test::Batch_process run(home.path(), numbered_run(board), 0, 1);
+    EXPECT_EQ(run.finish(), 2) << run.err.toStdString();
+    expect_aborted(board, run);
+}
+
+TEST_F(Unattended, ADeadParentStopsTheRunThroughItsAbortPath)
+{
+    test::Sim_process board({"--late-ms", "2"});
+    // `qorvil … | head -n 1000` in a shell: the shell is the run's parent.
+    test::Batch_process run(home.path(), numbered_run(board), 0, 1000);
+    board.log(20);  // programming
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.finish(), -1) << run.err.toStdString();
+    expect_aborted(board, run);
+}
+
+// Started with hang-ups ignored (nohup), a run goes on to the end.
+TEST_F(Unattended, AHangUpIgnoredFromTheStartDoesNotStopTheRun)
+{
+    test::Sim_process board;
+    test::Batch_process run(home.path(), {"--port", board.device, "--program", long_image(512)}, 0, 0, true);
     ASSERT_TRUE(run.wait_for_errors({"書き込み中....."})) << run.err.toStdString();
     run.signal(SIGHUP);
     EXPECT_EQ(run.finish(), 0) << run.err.toStdString();
@@ -102,7 +145,8 @@
     EXPECT_EQ(test::hex_chip(batch::board_file(path("back.hex"), first.device)).words[0], 0x111);
     EXPECT_EQ(test::hex_chip(batch::board_file(path("back.hex"), second.device)).words[0], 0x222);
     EXPECT_FALSE(QFile::exists(path("back.hex")));
-    EXPECT_EQ(batch::board_name("/dev/tty_S0") + ' ' + batch::board_name("/dev/tty/S0"), "dev_tty-5FS0 dev_tty_S0");
+    EXPECT_EQ(batch::board_name("/dev/tty_S0"), "dev_tty-5FS0");
+    EXPECT_EQ(batch::board_name("/dev/tty/S0"), "dev_tty_S0");
 }
 
 // Nothing waits for a pipe, reads a file larger than any image or sits out a lock past Ctrl-C;
@@ -123,21 +167,20 @@
         {serial + QStringList{"--program", path("image.hex"), "--trace", "/dev/full"}, "/dev/full is not a regular file"},
     };
     for (const auto &[args, problem] : cases) {
+        SCOPED_TRACE(problem.toStdString());
         const Run r = qorvil(QStringList{"--port", board.device} + args, 20000);
-        EXPECT_TRUE(r.code == 3 && r.err.contains(problem)) << r.err.toStdString();
-    }
-    EXPECT_EQ(board.log() + numbers(), "next 7\n");
+        EXPECT_TRUE(ended(r, 3, problem));
+        EXPECT_EQ(board.log(), "");
+        EXPECT_EQ(numbers(), "next 7\n");
+    }
 
     // A log that can no longer be written when the row comes: the good chip's run says so.
-    std::vector<int> words(128, 0x123);
-    test::write_file(path("big.hex"), test::hex_text(words));
     {
         test::Sim_process slow({"--late-ms", "2"});
-        test::Batch_process run(home.path(), {"--port", slow.device, "--program", path("big.hex"), "--log-csv", path("log.csv")});
+        test::Batch_process run(home.path(), {"--port", slow.device, "--program", long_image(128), "--log-csv", path("log.csv")});
         ASSERT_TRUE(run.wait_for_errors({"書き込み中....."})) << run.err.toStdString();
         QDir(home.path()).mkpath("log.csv/taken");
-        EXPECT_EQ(run.finish(), 3);
-        EXPECT_TRUE(run.err.contains("cannot write the production log")) << run.err.toStdString();
+        EXPECT_TRUE(ended(Run{run.finish(), run.out, run.err}, 3, "cannot write the production log"));
     }
 
     QLockFile held(path("serials.txt.lock"));  // another program holds the numbers file
@@ -156,16 +199,19 @@
     for (const auto &[pending, log] : {std::pair{"4", "4[3D3D]="}, {">", ">[3D]=="}}) {
         test::Sim_process board;
         QFile line(board.device);  // what the host wrote before it went away
-        ASSERT_TRUE(line.open(QIODevice::WriteOnly) && line.write(pending) == 1 && line.flush());
+        SCOPED_TRACE(std::string("the host went away after writing ") + pending);
+        ASSERT_TRUE(line.open(QIODevice::WriteOnly) && line.write(pending) == 1 && line.flush())
+            << line.errorString().toStdString();
         const Run r = qorvil({"--port", board.device, "--identify"});
-        EXPECT_EQ(r.out + QString::number(r.code), "QORVIL V1.02\n0") << r.err.toStdString();
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "QORVIL V1.02\n");
         EXPECT_EQ(board.log(2), log);
     }
     test::Sim_process board;
     test::Port_holder holder(board.device);
     ASSERT_TRUE(holder.holding);
     const Run r = qorvil({"--port", board.device, "--identify"});
-    EXPECT_TRUE(r.code == 2 && r.err.contains("the port is in use by another program")) << r.err.toStdString();
+    EXPECT_TRUE(ended(r, 2, "the port is in use by another program"));
 }
 
 // Names written in another encoding than UTF-8: a folder of any name takes every file the run
@@ -191,10 +237,11 @@
         {{"--program", shown + "\\xe4.hex"}, "cannot read"},
     };
     for (const auto &[args, problem] : refused) {
+        SCOPED_TRACE(problem.toStdString());
         const Run r = qorvil(QStringList{"--port", board.device} + args);
-        EXPECT_TRUE(r.code == 3 && r.err.contains(problem)) << r.err.toStdString();
-    }
-    EXPECT_EQ(board.log(), "");
+        EXPECT_TRUE(ended(r, 3, problem));
+        EXPECT_EQ(board.log(), "");
+    }
     if (DIR *d = ::opendir(folder.constData())) {  // beyond what the toolkit can remove
         while (const dirent *e = ::readdir(d))
             ::unlinkat(::dirfd(d), e->d_name, 0);
@@ -208,11 +255,12 @@
 {
     const auto boards = boards_on_com_ports({{}, {}});
     Run r = qorvil({"--port", "all", "--boards", "3", "--program", path("image.hex")});
-    EXPECT_TRUE(r.code == 2 && r.err.contains("found 2 of the 3 boards expected")) << r.err.toStdString();
-    EXPECT_EQ(boards[0]->log() + boards[1]->log(), "==");  // asked once each, by the search
+    EXPECT_TRUE(ended(r, 2, "found 2 of the 3 boards expected"));
+    EXPECT_EQ(boards[0]->log(), "=");  // asked once each, by the search
+    EXPECT_EQ(boards[1]->log(), "=");
     boards_on_com_ports({});
     r = qorvil({"--port", "all", "--program", path("image.hex")});
-    EXPECT_TRUE(r.code == 2 && r.err.contains("qorvil: no programmer found on COM1 to COM9\nqorvil:   COM1")) << r.err.toStdString();
+    EXPECT_TRUE(ended(r, 2, "qorvil: no programmer found on COM1 to COM9\nqorvil:   COM1"));
 }
 
 } // namespace
